The two nearest-35 parse benchmarks report a time without looking at what the parse returned. If the generated answer stops matching what the parser accepts, an empty result shows up as a very fast one. A run that yields fewer than 35 presets should be reported as failed, not as a measurement.

`ParseSeconds` times one call of `ParseRepeaterBookJsonToPresets`, passes the presets to `DoNotOptimize` and returns the elapsed seconds. It never checks how many presets came back. The parser does not throw on bad JSON; it returns an empty list, and it also leaves out entries that are not on-air analog FM. If the generated entries and the parser's rules drift apart, the benchmark measures a parse that sorts little or nothing, and its `ms` counter looks better than ever.

The check belongs in the timing helper, because both benchmarks go through it and the presets exist only there. I take the elapsed time into a local before looking at the size, so the check stays outside the seconds that feed the counters. The helper then either adds the seconds to the caller's total or calls `SkipWithError` and returns false. Returning a bool matters because `SkipWithError` does not leave a range-based `for` over the state by itself, so the caller has to return. That return also skips the counters, so no average is computed from a failed run. In the full-loop benchmark the second parse runs while timing is paused, and `SkipWithError` is safe in that state too.

The bound is "fewer than 35" for both calls. With `AMaxCount` 35 the parser returns at most 35, so the check demands exactly 35 there. With `AMaxCount` 0 it returns every accepted entry. I do not demand an exact total in that case, since it depends on the parser's filtering, which a timing run should not pin down.

Take an answer that gives an empty list. Today its seconds are added, and the full-loop benchmark probably shows a ratio near 1, because neither parse has anything to sort. With the check, 0 is less than 35, so the benchmark is marked as failed with a message. A parse that returns 35 presets passes, and its seconds are added as before.

@@ -64,12 +64,20 @@
     return std::chrono::duration<double>(d).count();
 }
 
-double ParseSeconds(int AMaxCount)
+// Adds the seconds of one parse to ATotal. A parse that gives fewer than 35 presets is
+// no measurement: it marks the benchmark as failed and returns false.
+bool AddParseSeconds(benchmark::State& AState, int AMaxCount, double& ATotal)
 {
     const auto t0 = std::chrono::steady_clock::now();
     auto presets = TExternalServiceClient::ParseRepeaterBookJsonToPresets(Answer(), kRefLat, kRefLon, 0, AMaxCount);
     benchmark::DoNotOptimize(presets);
-    return Seconds(std::chrono::steady_clock::now() - t0);
+    const double seconds = Seconds(std::chrono::steady_clock::now() - t0);
+    if (presets.size() < 35) {
+        AState.SkipWithError("the parse gave fewer than 35 presets");
+        return false;
+    }
+    ATotal += seconds;
+    return true;
 }
 
 // The program's JSON reader alone on the same answer.
@@ -88,7 +96,8 @@
     Answer();
     double total = 0;
     for (auto _ : AState)
-        total += ParseSeconds(35);
+        if (!AddParseSeconds(AState, 35, total))
+            return;
     AState.counters["ms"] = total / double(AState.iterations()) * 1e3;
 }
 
@@ -99,9 +108,11 @@
     Answer();
     double full = 0, shortened = 0;
     for (auto _ : AState) {
-        full += ParseSeconds(0);
+        if (!AddParseSeconds(AState, 0, full))
+            return;
         AState.PauseTiming();
-        shortened += ParseSeconds(35);
+        if (!AddParseSeconds(AState, 35, shortened))
+            return;
         AState.ResumeTiming();
     }
     const double n = double(AState.iterations());
